DaUnBit turns away one-bit images that are plain black or plain white when their colour table does not hold exactly one black and one white entry. A blank page whose table lists white twice, or lists white alone, comes back as a null image, so the caller has to convert it some other way and loses the packed form. Such single-colour images should be accepted too, in black or in white, with their resolution kept. An image with any other colour in its table must still be refused, and so must one whose pixels use an index that has no colour.

DaUnBit accepts a foreign image on two conditions. The format must be Mono or MonoLSB with a colorCount of exactly 2, and the two entries must be black and white in one order or the other. The lambdas nero and bianco compare the low 24 bits of each entry, inverso covers white at index 0 with black at index 1, and everything else returns an empty QImage. That is right for a picture that really has two colours, but it is too narrow for a picture that has only one.

Take a blank page in Format_Mono whose colour table is white, white. Under the present lines bianco(0) is true and nero(1) is false, so inverso is false. Then nero(0) is false as well, so the second condition fails and the result is null. Yet every pixel of that page is pure white, whatever its bits say, and the packed form can hold it exactly. A table with white as its only entry fails even earlier, because its colorCount is 1.

The comment above the format check says that an empty result means the image is not plain black and white. For these pages that is misleading. The image reader calls DaUnBit to obtain its surface, and it probably falls back to a grey conversion when the result is null. The header puts a packed page at an eighth of its Grayscale8 size, so a blank page, the cheapest one to keep packed, would lose that benefit.

The cause is that the code asks about the two entries as a pair, while the real question concerns each entry separately. I therefore classify a single colour first, with a small Tinta enumeration of Nero, Bianco and Altra, and a function TintaDi that keeps the same 24-bit comparison. Alpha stays ignored exactly as it is now, since changing the treatment of transparency is a different decision. Once both indices have a Tinta, there are three outcomes. If either one is Altra, the image is refused. If they differ, the image is the ordinary two-colour case. If they are equal, the whole image has one colour.

The one-entry table needs more care, because index 1 then has no colour at all. A Mono pixel can still hold a 1 bit, and guessing a colour for it would invent content. I accept such a table only if no pixel holds index 1, and UsaIndiceUno answers that question. For a table with two entries the pixels need no inspection, because both indices have a colour, so the scan runs only when sola is true and the single entry is already known to be black or white.

The scan has to leave out the padding bits after the last pixel of a row, because they are not pixels and a foreign image may have them set. The position of those bits depends on the format: Mono puts the first pixel in the highest bit and MonoLSB puts it in the lowest. At width 173 there are 21 full bytes and 5 remaining pixels, so the mask is 0xf8 for Mono and 0x1f for MonoLSB. When the width is a multiple of 8, resto is 0 and the byte after the full ones is not read.

As a second example, take a Mono image 10 pixels wide and one row high, whose only colour is white and whose row bytes are 0x00 and 0x3f. Today it is refused because of its colorCount. With the new lines the mask for 2 pixels is 0xc0, and 0x3f has no bit under it, so no pixel uses index 1 and the image comes back white. If the second byte is 0x40 instead, the tenth pixel holds index 1, which has no colour, and the result is still null.

For the single-colour result I considered building a fresh bitmap and copying the resolution into it. I prefer to keep the existing convertToFormat call and then fill the converted image, with 1 for white and 0 for black. The resolution then travels through the same conversion as in the two-colour case, and there is one path to the final setColorTable. The fill is necessary because the bits of a white, white image can be any mixture of 0 and 1, and under NeroEBianco the zeros would turn black.

I also considered accepting an image whose second entry is some grey, provided that no pixel uses it. That would mean scanning two-entry images too, and it would make a table's acceptance depend on the picture even when every index has a colour. A table containing a colour other than black or white is refused today, and I keep that rule. Black with qRgb(200, 200, 200) therefore still gives a null image, as the existing test expects.

The two-colour images keep their results. Black at index 0 and white at index 1 gives different values for prima and seconda, with prima not Bianco, so the converted bits are left alone. White at 0 and black at 1 takes the invertPixels branch as before. A null image has neither of the two formats, so it returns at the first check, before any colour is read. The opening comment of the file should mention single-colour images, and the comment on setColorTable has to cover the fill as well as the inversion.

Tests should pin down tables of white twice and black twice with mixed bits in the pixels, and check that every pixel comes out in that one colour with the resolution unchanged. They should also cover a one-entry table in Mono and in MonoLSB at a width that is not a multiple of 8, once with only padding bits set and once with the last pixel set. The first must be accepted and the second refused. A one-entry table holding grey should give a null image too.

@@ -2,19 +2,33 @@
  * Converts between one-bit bitmaps, packed eight pixels to a byte, and 8-bit grey images. The
  * packed form made here has index 0 black and index 1 white, and the functions rely on that order
  * when they fill, invert or expand bits. Impacchetta and Grigi go in opposite directions and carry
- * the resolution along, while DaUnBit accepts a foreign one-bit image if its colours allow it.
+ * the resolution along, while DaUnBit accepts a foreign one-bit image if its colours allow it: one
+ * black and one white in either order, or a single one of the two for the whole image.
  */
 #include "platform/imaging/ImmagineUnBit.h"
 
 #include "platform/imaging/ImpacchettaNero.h"
 #include "platform/imaging/UnitaPagina.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 const QList<QRgb> NeroEBianco = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// What an entry of a foreign colour table is in the packed form; Altra has no place there.
+enum class Tinta { Nero, Bianco, Altra };
+
+// The alpha of the colour is ignored.
+Tinta TintaDi(QRgb colore)
+{
+    const QRgb rgb = colore & 0xffffffu;
+    if (rgb == 0)
+        return Tinta::Nero;
+    return rgb == 0xffffffu ? Tinta::Bianco : Tinta::Altra;
+}
 
 // For each packed byte (the first pixel highest, a set bit white) its eight pixels: 0 black, 255 white.
 constexpr auto Pixel8 = [] {
@@ -25,6 +39,26 @@
             tabella[size_t(b)][size_t(j)] = (b & (0x80 >> j)) ? 255 : 0;
     return tabella;
 }();
+
+// Whether any pixel of a Mono or MonoLSB image holds index 1. The bits past the width are no pixels
+// and may be set in a foreign image, so they are masked out.
+bool UsaIndiceUno(const QImage& immagine)
+{
+    const int pieni = immagine.width() / 8;
+    const int resto = immagine.width() % 8;
+    // The first pixel is the highest bit in Mono and the lowest in MonoLSB: at width 173 the five
+    // remaining pixels are 0xf8 or 0x1f.
+    const int maschera = immagine.format() == QImage::Format_Mono ? 0xff & ~(0xff >> resto)
+                                                                  : 0xff >> (8 - resto);
+    for (int y = 0; y < immagine.height(); ++y) {
+        const uchar* riga = immagine.constScanLine(y);
+        if (std::any_of(riga, riga + pieni, [](uchar b) { return b != 0; }))
+            return true;
+        if (resto > 0 && (riga[pieni] & maschera) != 0)
+            return true;
+    }
+    return false;
+}
 
 QImage Vuota(int larghezza, int altezza)
 {
@@ -72,18 +106,26 @@
     // An empty result means that the image is not plain black and white, so the caller has to
     // convert it some other way.
     if ((immagine.format() != QImage::Format_Mono && immagine.format() != QImage::Format_MonoLSB)
-        || immagine.colorCount() != 2)
+        || immagine.colorCount() < 1 || immagine.colorCount() > 2)
         return {};
-    const auto nero = [&](int indice) { return (immagine.color(indice) & 0xffffffu) == 0; };
-    const auto bianco = [&](int indice) { return (immagine.color(indice) & 0xffffffu) == 0xffffffu; };
-    // index 0 black and 1 white as it stands, or the other way round and inverted
-    const bool inverso = bianco(0) && nero(1);
-    if (!inverso && !(nero(0) && bianco(1)))
+    // A table of one entry gives index 1 no colour. It will do as long as no pixel holds that
+    // index, which then counts as the same colour.
+    const bool sola = immagine.colorCount() == 1;
+    const Tinta prima = TintaDi(immagine.color(0));
+    const Tinta seconda = sola ? prima : TintaDi(immagine.color(1));
+    if (prima == Tinta::Altra || seconda == Tinta::Altra)
+        return {};
+    if (sola && UsaIndiceUno(immagine))
         return {};
     QImage bitmap = immagine.convertToFormat(QImage::Format_Mono);
-    if (inverso)
+    if (prima == seconda) {
+        // One colour throughout, whatever the bits are.
+        bitmap.fill(prima == Tinta::Bianco ? 1u : 0u);
+    } else if (prima == Tinta::Bianco) {
+        // index 0 white and 1 black: the other way round, so inverted
         bitmap.invertPixels();
-    // Set after the inversion, when index 0 means black in both cases.
+    }
+    // Set after the fill or the inversion, when index 0 means black in every case.
     bitmap.setColorTable(NeroEBianco);
     return bitmap;
 }
